BacklogView states several things twice. The two marks under the backlog, the page counter and "戻る", each carry their own copy of the same row, colour and font settings, and paint stacks and adds each of them separately. The shown page's caption is set both in paint and in page, and moved converts the same page to plain text once for speech and again for the feed. A later change to one copy can easily miss the other. Please have each of these stated once, with what is painted, spoken and fed staying exactly as it is today.

The view owns three labels: text_ for the page, mark_ for the counter and backMark_ for "戻る". The constructor lays out the two marks with two groups of three statements that differ only in control, name, left and width. Both use ControlKind::Label, top 574, height 26, kMarkColour and the font of Label1. Nothing in the code says that the two marks are meant to share a row; a reader has to compare the numbers to find out.

The same pairing returns in paint. Each mark gets top + 2 as its zOrder and is then pushed onto out, but the statements for mark_ and backMark_ are interleaved with the ones for the page. If someone raises one mark and forgets the other, the code still compiles and the two marks end up at different heights.

The caption of text_ is also assigned in two places. paint copies backlog_.shown().text into it, and page does the same before returning text_. The look-up calls page to get the label whose words it reads, so both functions have to agree on which text the label holds. Today they agree only because the same assignment is written twice.

In moved, a reference to the language's backlog text is taken, and PlainText runs over it once for speak and once more for feed. Both calls should receive the same string, and the code should say so. The cost of the second conversion is small; what bothers me is that a change to the spoken form, for example, could silently leave the fed form behind.

For the marks I put two small functions in the unnamed namespace, next to kMarkColour. placeMark takes the control, its name, its left and width, and the font, and it supplies the kind, top, height and colour itself. paintMark sets the zOrder to top + 2 and pushes the control. Free functions fit better than new members here, because they need nothing private beyond the controls handed to them, and the class declaration can stay as it is. The row's top and height become named constants, since they now describe one row instead of two labels that happen to line up.

I considered making backMark_ a copy of mark_ and then changing its name, left, width and caption, much as text_ starts as a copy of Label1. That is short, but it makes the order of the constructor's statements matter, and any later setting meant for the counter alone would leak into "戻る". A function with explicit arguments shows exactly what differs. The constructor also uses nothing of the form except Label1, so I bind a const reference to that control, which makes clear that the story's label is only read.

For the caption, paint can pass page() straight to drawnBacklog. page returns text_ as a const Control&, which is what drawnBacklog accepts, so no new interface is needed. The order matters: visible and zOrder must be set before that call, because the language part receives text_ and probably copies it into the control it returns. With those two assignments first and page() evaluated as the argument, text_ is complete by the time drawnBacklog runs, just as it is now. The comment on page should mention that paint relies on it, since it currently speaks only of what the last paint left.

I leave the page itself out of paintMark. When drawnBacklog returns a control of its own, paint pushes it without touching its zOrder, and the present code does the same. Sending it through a shared function that assigns a zOrder would overwrite whatever the language part chose. That is probably the same value, but this clean-up should not depend on it.

In moved I handle the closed backlog first and return, so the open case reads straight down. The plain text becomes a local std::string that goes to both speak and feed. One subtle difference is that the second conversion used to run after speak returned, whereas now the text is fixed before speaking starts. That would matter only if speak changed the backlog's text, which it has no evident reason to do. The local also outlives both calls, so neither receives a shorter-lived string than the temporaries passed today.

Take a backlog of five pages with the third one shown, and paint called with top equal to 10. The present lines give text_ zOrder 11, give both marks 12, set the counter's caption to "3/5", and push the page, the counter and "戻る" in that order. The new lines give the same numbers, the same caption and the same order. The counter's caption is now assigned after the page is pushed rather than before, but out holds pointers, so whoever draws them afterwards finds the finished caption.

For moved, suppose the shown page is two lines, "朝" and "夜", joined by CR LF, and its offset is 120. PlainText gives "朝" and "夜" joined by a single line feed. Under both versions speak receives that string, and feed receives "backlog", the same string and 120; the new code simply builds it once. With the backlog shut, both versions call stopSpeaking and nothing else, and shown() is not read.

A test should pin the results rather than the helpers. It can open the backlog, paint with a known top, and check the three controls in out by order, name and zOrder, along with the counter's caption and the rectangles 543, 574, 110, 26 and 463, 574, 70, 26. It should do this both in the game's own language and with a translation chosen, since the pushed page may then be a different control. A second case can page through the backlog and check that the spoken and fed texts match for every page, and that shutting it stops speech without feeding anything. These checks should hold before the change as well as after it.

@@ -15,23 +15,35 @@
 // position into a jump back or a voice.
 constexpr std::uint32_t kBacklogColour = 0x9FC8FF; // apart from the story's red
 constexpr std::uint32_t kMarkColour = 0xC0C0C0;
+// The marks stand side by side in one row.
+constexpr int kMarkTop = 574;
+constexpr int kMarkHeight = 26;
+
+// Lays out one mark in that row; only its name, its place along the row and its width are its own.
+void placeMark(Control& mark, const char* name, int left, int width, const Font& font) {
+    place(mark, name, ControlKind::Label, left, kMarkTop, width, kMarkHeight);
+    mark.foreColor = kMarkColour;
+    mark.font = font;
+}
+
+// Adds a mark to the controls painted, just over the page, which is at top + 1.
+void paintMark(std::vector<Control*>& out, Control& mark, int top) {
+    mark.zOrder = top + 2;
+    out.push_back(&mark);
+}
 } // namespace
 
 BacklogView::BacklogView(Context& c) : c_(c) {
-    Form& w = c_.w;
+    const Control& label = c_.w.Label1;
     // A copy, so the page takes Label1's place and font while its colour and caption can change
     // without touching the story's text.
-    text_ = w.Label1;
+    text_ = label;
     text_.name = "backlog";
     text_.foreColor = kBacklogColour;
     // Wide enough for "200/200", the most the backlog holds, on one line.
-    place(mark_, "backlogMark", ControlKind::Label, 543, 574, 110, 26);
-    mark_.foreColor = kMarkColour;
-    mark_.font = w.Label1.font;
+    placeMark(mark_, "backlogMark", 543, 110, label.font);
     // A click on it goes back to the page the backlog shows.
-    place(backMark_, "backMark", ControlKind::Label, 463, 574, 70, 26);
-    backMark_.foreColor = kMarkColour;
-    backMark_.font = w.Label1.font;
+    placeMark(backMark_, "backMark", 463, 70, label.font);
     backMark_.caption = "戻る";
 }
 
@@ -63,13 +75,14 @@
 }
 
 void BacklogView::moved() {
-    if (backlog_.isOpen()) {
-        const std::string& text = c_.language.backlogText();
-        c_.outputs.speak(PlainText(text));
-        c_.outputs.feed("backlog", PlainText(text), backlog_.shown().offset);
-    } else {
+    if (!backlog_.isOpen()) {
         c_.outputs.stopSpeaking();
+        return;
     }
+    // What is said and what is fed are the same text.
+    const std::string text = PlainText(c_.language.backlogText());
+    c_.outputs.speak(text);
+    c_.outputs.feed("backlog", text, backlog_.shown().offset);
 }
 
 void BacklogView::replayVoice() {
@@ -91,21 +104,19 @@
 }
 
 void BacklogView::paint(std::vector<Control*>& out, int top) {
-    text_.caption = backlog_.shown().text;
     text_.visible = true;
     text_.zOrder = top + 1;
     // The language part may give a control of its own to draw instead; null means text_ is drawn,
-    // so text_ is made ready first.
-    Control* drawn = c_.language.drawnBacklog(text_);
+    // so text_ is made ready first, its caption by page.
+    Control* drawn = c_.language.drawnBacklog(page());
+    out.push_back(drawn ? drawn : &text_);
     mark_.caption = std::to_string(backlog_.position()) + "/" + std::to_string(backlog_.size());
-    mark_.zOrder = top + 2;
-    out.push_back(drawn ? drawn : &text_);
-    out.push_back(&mark_);
-    backMark_.zOrder = top + 2;
-    out.push_back(&backMark_);
+    paintMark(out, mark_, top);
+    paintMark(out, backMark_, top);
 }
 
-// Only the caption is renewed; visibility and zOrder stay as the last paint left them.
+// Only the caption is renewed, for paint as for the look-up; visibility and zOrder are set by
+// paint alone and stay as it left them.
 const Control& BacklogView::page() {
     text_.caption = backlog_.shown().text;
     return text_;
